Export trace can lose or misname the user's files. If writing fails halfway, for instance on a full disk, the previous export at that name is already gone. A name typed without an extension gets no ".vcd" when a folder in its path contains a dot. When ".vcd" is added, an existing file of that name is replaced without a question.

A failed export should leave the earlier file intact wherever its folder allows a new file to be created. The extension should depend on the file name alone, and replacing a file under the extended name should need the user's consent. The existing error message stays.

Three faults meet in the trace export, and all of them concern the file the user ends up with. Two sit in exportTrace, which turns the dialog's answer into a path, and one sits in exportTraceTo, which writes the trace to that path. I treat them together because they have the same consequence: an export the user wanted to keep is damaged, or the new one is not where the user expects it.

The most harmful one is in exportTraceTo. It opens a std::ofstream with std::ios::trunc on the target, so an existing file is emptied as soon as the open succeeds, before write_vcd has produced a single byte. If the disk fills up during the write, the stream goes bad, the check after flush throws, and the user reads "Cannot write the trace to" followed by the path. The message is correct, but the earlier export has been destroyed and an incomplete VCD file stands in its place.

The trace can be large, which makes this more than a theoretical case. BoardTrace keeps up to EVENT_BUDGET changes, a little over two million, and each of them becomes text in the export. Repeating an export over the same name after another run is also the natural way to use the command, so there is often an older file to lose.

The second fault is the test for the extension. It asks whether the whole path contains a dot, while its comment speaks of a name with no dot. Take the answer "/home/me/v1.2/trace". The present condition finds the dot in "v1.2", so the path stays as it is and the file is saved as "trace", which a waveform viewer's file filter may well not offer. With QFileInfo(path).fileName() the test looks at "trace" alone, finds no dot, and the export goes to "/home/me/v1.2/trace.vcd".

The third fault follows from adding the extension after the dialog has closed. A save dialog probably asks before replacing the name that was typed, but it can only ask about that name. Suppose the user types "trace" in a folder that holds "trace.vcd" and no "trace". The dialog has nothing to ask about, the path then becomes "trace.vcd", and the older file is overwritten silently. Under the new lines a question naming "trace.vcd" appears first, and any answer but Yes ends the command with nothing written.

I ask that question only when the extension was added. A name that already contains a dot reaches exportTraceTo exactly as the dialog returned it, so a second question there would most likely repeat the dialog's own. The default button is No, because pressing Enter by habit should not cost a file. After No the command simply ends instead of opening the dialog again, which keeps exportTrace a straight sequence, and the user can start the export once more.

For the write itself I choose QSaveFile. It writes to a temporary file beside the target and puts it in the target's place on commit. If commit is never reached, its destructor discards the temporary file and the old export is untouched. I could do the same by hand with a std::ofstream on a sibling name and a rename, but then I would also have to find a free temporary name, clean up after every failure, follow symbolic links and carry over the permissions of the existing file. QSaveFile does this already, and the window is built on Qt anyway.

Rendering the whole VCD into a string first and truncating the target afterwards is simpler still, but it does not solve the problem. A full disk shows itself while the bytes are being written, and by then the old file would be empty again. It would also hold a second large copy of the trace in memory.

The trace writes to a standard stream and QSaveFile is a QFileDevice, so something has to join the two. A small std::streambuf is enough: xsputn and overflow forward to the file's write, and sync forwards to its flush. It needs no buffer of its own, since QFileDevice already collects small writes. A short or failed write is reported to the stream, so the stream's state remains the single record of success, as it is today. This relies on write_vcd taking a std::ostream, which is probably the case given that the trace's header includes only iosfwd for its streams, and the build confirms it at once.

Flushing before commit matters. Some bytes may still be in the file's buffer when write_vcd returns, and an error found while they are written out must count as a failed export. write_trace therefore flushes the stream and returns its state, and commit is called only when that state is good. The result of commit counts as well, because the final rename can fail too.

Two kinds of target need care so that exports that work today keep working. In a folder that refuses new files, an existing file can still be writable, and the present code writes it. With setDirectWriteFallback(true) QSaveFile does the same, although in that one case a failure can still damage the old content, which is why the protection is promised only where the folder allows creating files. The other kind is a target that exists but is not a regular file, such as a device or a pipe. Renaming a finished file over it would replace the device, so I write to it directly through a QFile. A directory also takes this branch, fails to open and gives the usual error.

There are small side effects that I accept. Replacing the target means it becomes a new file on disk, so another hard link to the old export keeps the old content. Passing the QString to Qt directly also avoids the conversion through toLocal8Bit, so a name that the local 8-bit encoding cannot represent no longer gets mangled on the way to the file system. The output stays binary, since neither file is opened in text mode.

The contract towards callers does not move. exportTraceTo still takes the path, still writes exactly to it without adding anything, and still throws std::runtime_error with the same text. The question lives in exportTrace alone, so a test or other code that calls exportTraceTo with an existing path is never held up by a modal box and still gets the file replaced. The comments that describe truncation have to change, because they would no longer be true.

A test should export over an existing file and find the new trace there, and export into a folder that does not exist and expect the exception with its present text. Where the platform offers a device that refuses every write, exporting to it should throw as well, which covers the flush. The most valuable case is a write that fails partway on a regular file, for example under a file size limit, with a check that the earlier content is unchanged and no temporary file remains. For exportTrace, the dotted folder and the answer No to the question are the cases to pin down.

@@ -4,8 +4,9 @@
  * arm a pause target on the run control before calling the form's run. Breakpoints live as editor
  * markers; whenever they change, the run control's targets are rebuilt from them. The board writes
  * its trace into trace_ from construction until destruction, and the trace feeds both the VCD
- * export and the timeline. The main window reports pauses, errors and text loads here, and these
- * are passed to the markers.
+ * export and the timeline. An export takes the place of an older file only once it is written
+ * whole, wherever the folder lets a new file be made. The main window reports pauses, errors and
+ * text loads here, and these are passed to the markers.
  */
 #include "DebugAids.h"
 
@@ -18,14 +19,20 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolButton>
 
-#include <fstream>
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace orvale {
 
@@ -51,6 +58,49 @@
         p.drawPolygon(QPolygonF({{x, 1}, {x + 5, 5.5}, {x, 10}}));
     }
     return picture;
+}
+
+// Carries a standard stream's output to a Qt file. The file does the buffering; a write it
+// refuses turns the stream bad.
+class FileBuffer : public std::streambuf {
+public:
+    explicit FileBuffer(QFileDevice& file) : file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return file_.write(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        // A failed write gives -1, which counts as nothing written.
+        return std::max<qint64>(file_.write(text, size), 0);
+    }
+    int sync() override { return file_.flush() ? 0 : -1; }
+
+private:
+    QFileDevice& file_;
+};
+
+// Opens `file` and writes the trace to it; false when it cannot be opened or written whole.
+bool write_trace(BoardTrace& trace, QFileDevice& file) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    FileBuffer buffer(file);
+    std::ostream out(&buffer);
+    trace.write_vcd(out);
+    // Flushed before the check, so an error in the last bytes counts too.
+    out.flush();
+    return out.good();
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool may_replace(QWidget* parent, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    return QMessageBox::question(
+               parent, QStringLiteral("Export trace"),
+               QStringLiteral("%1 already exists.\nReplace it?").arg(target.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -170,19 +220,33 @@
     FileDialog dialog(FileDialog::Save, QStringLiteral("VCD files|*.vcd|All files|*.*"));
     if (!dialog.choose(&form_)) return;
     QString path = dialog.fileName;
-    // A name with no dot gets the extension: "trace" becomes "trace.vcd".
-    if (!path.contains(QLatin1Char('.'))) path += QStringLiteral(".vcd");
+    // A name with no dot gets the extension: "trace" becomes "trace.vcd". Dots in the folders
+    // above it do not count.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        path += QStringLiteral(".vcd");
+        // The dialog knew only the name as typed, so this one is asked about here.
+        if (!may_replace(&form_, path)) return;
+    }
     exportTraceTo(path);
 }
 
 void DebugAids::exportTraceTo(const QString& path) {
-    // Truncates any existing file; if it cannot be opened nothing is written.
-    std::ofstream out(path.toLocal8Bit().constData(), std::ios::binary | std::ios::trunc);
-    if (out) trace_.write_vcd(out);
-    // Flushed before the check, so a failed write also leads to the exception.
-    out.flush();
+    bool written = false;
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe must not be replaced by a file: it is written directly.
+        QFile file(path);
+        written = write_trace(trace_, file);
+    } else {
+        // Written beside the target and put in its place by commit; without the commit an
+        // existing file stays as it was.
+        QSaveFile file(path);
+        // A folder that takes no new file: an existing one is then written in place.
+        file.setDirectWriteFallback(true);
+        written = write_trace(trace_, file) && file.commit();
+    }
     // Shown in the application's error box, like any file the window cannot write.
-    if (!out) throw std::runtime_error("Cannot write the trace to " + path.toStdString());
+    if (!written) throw std::runtime_error("Cannot write the trace to " + path.toStdString());
 }
 
 void DebugAids::showTimeline() {
